The rows of the zoom window table are trusted blindly. If two rows name the same zoom mode, the later one silently wins. A row for zoom 0 is never looked at. A row with a zero or negative width or height passes the fit test and can be taken as the image size. Such a typing error should stop the build with a message that says which rule is broken, so that it cannot reach a detector as a wrong image size. The image sizes set today for the existing zoom modes must stay as they are.

InitActualSizeAttr treats zoom 0 as the binned image and takes the size of any other zoom mode from kZoomWindows. Its loop walks the whole table and assigns `window` on each match, then rejects a missing window and one larger than the binned image. No step looks at whether the table itself makes sense. The table is written by hand, several rows to a line, so a repeated mode or a mistyped number is easy to overlook.

Three kinds of bad row get through. A repeated mode is resolved in favour of the last match, because the loop does not stop at the first. A row for mode 0 is dead, because the branch that reads the table is entered only for `zoomMode != 0`. A size of zero or less satisfies the fit test, which compares with `>` against the binned width and height and therefore has only an upper limit.

Two examples show the effect. Suppose someone adds {7, 512, 512} after the existing {7, 256, 256}. Today zoom 7 silently becomes 512 by 512 wherever that fits, and the old row stays in the table looking valid. Suppose instead someone adds {8, 0, 3072} and a product supports zoom 8 with a binned image at least 3072 high. Then 0 is not greater than the binned width, the window is accepted and `width` becomes 0. With the new checks, the first table fails to compile on the rule of one row per mode, and the second fails on the rule that a window has pixels.

I want these checks at compile time, not inside InitActualSizeAttr. The table is constexpr, so everything needed is known when the file is compiled. A runtime test would only turn a typing error into a `false` result, and a caller could not tell that from a mode the product does not support. A static_assert with its own message for each rule reaches the person who makes the mistake.

The uniqueness rule should use the same lookup as the running code, so I move the search into a constexpr function, FindZoomWindow, that returns the first match or null. A table has one row per mode exactly when looking up each row's mode returns that same row. This avoids a pair of index loops, and it also proves that each row can be reached by the lookup. Returning the first match instead of the last makes no difference once duplicates cannot compile. The zero-mode rule becomes a lookup that must give null. I name that mode kZoomNone and use the name in the branch as well, so the check and the branch cannot drift apart.

Results for the present modes do not change. Zoom 7 still finds 256 by 256 and zoom 11 still finds 1024 by 1024, each subject to the same fit test. Modes 8, 9 and 10 still have no window, so the lookup gives null and the function returns false as before. I do not forbid rows for those three modes, because giving one of them a proper window later would be a legitimate extension. The comment above ZoomWindow should state the three rules, since whoever extends the table will read it there.

One limit remains on purpose. Whether a window fits depends on the product's full size and the binning mode, and the products come from a manager filled at run time. That comparison therefore has to stay where it is. Constexpr functions with loops are no obstacle, because the code already relies on C++20, for example in the `contains` calls on the product's mode sets and the std::atomic_ref that attribute owners are told to use.

The existing tests of InitActualSizeAttr, including those that expect false for zoom 9, are the right guard for unchanged behaviour and need no new expectations. The build itself exercises the rules on the real table. A failing table cannot be covered by an ordinary unit test, so I would confirm each message once by hand, by temporarily adding a repeated mode, a row for mode 0 and a row with a zero width.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// The zoom mode that keeps the binned image uncut.
+constexpr int32_t kZoomNone = 0;
+
 // A zoom mode that cuts a fixed window out of the binned image. Zoom 0 keeps
 // the binned image; 8, 9 and 10 (3072, 2048 and 1536 square) have no window
 // here, so the size cannot be set for them.
+//
+// Rules for the rows, checked at compile time below the table: none for zoom
+// 0, one row per zoom mode, and a width and height of at least one pixel.
 struct ZoomWindow {
     int32_t zoomMode;
     int32_t width;
@@ -21,6 +27,36 @@
     {1, 1024, 640}, {2, 1024, 320}, {3, 1024, 4}, {4, 1024, 2},
     {5, 1024, 1},   {6, 512, 512},  {7, 256, 256}, {11, 1024, 1024},
 };
+
+// The window of a zoom mode, or null when the mode has none.
+constexpr const ZoomWindow* FindZoomWindow(int32_t zoomMode)
+{
+    for (const ZoomWindow& window : kZoomWindows)
+        if (window.zoomMode == zoomMode) return &window;
+    return nullptr;
+}
+
+// Whether the lookup of each row's mode gives that very row; a second row of
+// the same mode would never be found.
+constexpr bool ZoomModesAreUnique()
+{
+    for (const ZoomWindow& window : kZoomWindows)
+        if (FindZoomWindow(window.zoomMode) != &window) return false;
+    return true;
+}
+
+// Whether each window has pixels; the fit into the binned image is only an
+// upper limit and would let an empty window pass.
+constexpr bool ZoomWindowsHavePixels()
+{
+    for (const ZoomWindow& window : kZoomWindows)
+        if (window.width < 1 || window.height < 1) return false;
+    return true;
+}
+
+static_assert(FindZoomWindow(kZoomNone) == nullptr, "zoom 0 keeps the binned image and takes no window");
+static_assert(ZoomModesAreUnique(), "a zoom mode has more than one window");
+static_assert(ZoomWindowsHavePixels(), "a zoom window must be at least 1x1");
 
 // The divisor of a binning mode: none, 2x2, 3x3, 4x4. Other modes (1x2
 // included) have no size rule; 0 tells so.
@@ -87,10 +123,8 @@
 
     int32_t width = binnedWidth;
     int32_t height = binnedHeight;
-    if (zoomMode != 0) {
-        const ZoomWindow* window = nullptr;
-        for (const ZoomWindow& candidate : kZoomWindows)
-            if (candidate.zoomMode == zoomMode) window = &candidate;
+    if (zoomMode != kZoomNone) {
+        const ZoomWindow* window = FindZoomWindow(zoomMode);
         if (window == nullptr) return false;
         if (window->width > binnedWidth || window->height > binnedHeight) return false;
         width = window->width;
